The list box tests size the list once, before it is filled, and never resize it afterwards. The stated rule, that the horizontal extent alone decides the sideways range, is therefore not checked when the list gets wider or narrower with its entries in place. Please cover resizing a filled list for the existing combinations of entry count and extent. The horizontal scroll bar's range and visibility should match the extent against the viewport's current width, and the extent itself should stay as it was set. The refill test should keep what it checks today.

The opening comment states the rule under test: with both scroll bars shown as needed, the extent alone decides the sideways range. The present setup calls `list->resize(200, 120)` before `show()` and before any entry exists, and the refill rounds come after that. The size of the widget is therefore fixed before the rule is ever exercised, and the comment on `extent` accordingly treats the viewport as simply about 180 pixels wide.

That leaves half of the rule untested. The sideways range is a difference between two numbers, the extent and the width of the viewport, and the cases vary only the extent and the number of entries. A widget that worked out the range when the entries or the extent were set, and then kept that range through a resize, could probably satisfy the refill test. `ListBoxWidget` overrides `updateGeometries()`, which Qt's item views normally run when the viewport is resized, so this is the path that deserves a test of its own.

The case with 30 entries and an extent of 350 shows the gap. At a list width of 200 the viewport is about 180 wide, so the range should end near 170 and the bar should be visible. If the same list becomes 500 wide, the viewport is about 480 wide, the maximum should be 0 and the bar should be hidden. Today nothing asks for that second state. With the new test, the same case goes to 500, then to 300, where the maximum should be about 70, and then back to 200, where it should be about 170 again.

I choose the order 500, 300, 200 because it crosses the interesting boundary in both directions. An extent of 350 starts with a visible bar, loses it at 500 and has to get it back at 300. Ending at 200 returns the list to its starting size, so the final range must not depend on the widths in between. The case with an extent of 50 stays narrower than the viewport at all three widths, so its bar has to remain hidden throughout.

The resizing could go at the end of the refill test, but then one test would cover two separate behaviours, and a failure would not say at once which of them broke. Another field in `ExtentCase` for a target width would give one resize per case, and it could not show the bar going away and coming back. A second parameterised test on the same fixture reuses every case in the list and keeps the two behaviours apart.

Both tests need the same widget: shown at 200 by 120, with both policies set to `Qt::ScrollBarAsNeeded` and a `CListBox` attached. I move that setup into `SetUp()` of the fixture and make `list` and `box` protected members under the names they already have, so the refill loop can use them as it does now. The calls keep their order, and each test gets a fresh widget because the test framework builds a new fixture object for each one.

The expected values come from `list->viewport()->width()` after events have been processed, not from fixed pixel counts. The frame and the vertical scroll bar take a width that depends on the style, so figures such as 170 are only approximate. The 2-entry case needs no vertical bar and has a slightly wider viewport, and the same formula covers it. The height stays at 120, so a resize changes only the width that the test asks for.

At each width the test pins down three things: the maximum of the horizontal bar, whether the bar is visible, and that `GetHorizontalExtent()` still returns the value that was set. A `SCOPED_TRACE` with the width makes a failure inside the loop identifiable. The opening comment and the note about 180 pixels also need adjusting, since the viewport now only starts at that width.

@@ -1,6 +1,7 @@
 // The list box's horizontal extent against the view's own scroll-bar layout:
 // with both scroll bars shown as needed, the extent alone decides the
-// sideways range, and refilling the list never lays it out without end.
+// sideways range, also after the list is resized, and refilling the list never
+// lays it out without end.
 #include "platform/ListBox.h"
 
 #include <QApplication>
@@ -16,7 +17,7 @@
 struct ExtentCase {
     const char* name;
     int entries;   // enough for a vertical scroll bar from 8 on
-    int extent;    // pixels; the viewport is about 180 wide
+    int extent;    // pixels; the viewport starts about 180 wide
 };
 
 void PrintTo(const ExtentCase& c, std::ostream* out)
@@ -24,20 +25,26 @@
     *out << c.name;
 }
 
-class ListBoxExtentTest : public ::testing::TestWithParam<ExtentCase> {};
+class ListBoxExtentTest : public ::testing::TestWithParam<ExtentCase> {
+protected:
+    void SetUp() override
+    {
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        list->resize(200, 120);
+        list->show();
+        box.Attach(list.get());
+    }
+
+    std::unique_ptr<ListBoxWidget> list = std::make_unique<ListBoxWidget>();
+    CListBox box;
+};
 
 // Entries far narrower than the viewport, so the text alone needs no
 // horizontal scroll bar whatever the extent says.
 TEST_P(ListBoxExtentTest, ExtentAloneSetsTheSidewaysRangeWhileTheListIsRefilled)
 {
     const ExtentCase& c = GetParam();
-    auto list = std::make_unique<ListBoxWidget>();
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    list->resize(200, 120);
-    list->show();
-    CListBox box;
-    box.Attach(list.get());
 
     for (int round = 0; round < 3; ++round) {
         while (box.GetCount() != 0)
@@ -54,6 +61,29 @@
     EXPECT_EQ(box.GetHorizontalExtent(), c.extent);
 }
 
+// The extent stays as set while the viewport changes under it: 350 is narrower
+// than the viewport of a list 500 wide, and wider again at 300 and 200.
+TEST_P(ListBoxExtentTest, RangeFollowsTheViewportWhenTheFilledListIsResized)
+{
+    const ExtentCase& c = GetParam();
+    for (int i = 0; i < c.entries; ++i)
+        box.AddString(QStringLiteral("x%1").arg(i + 1));
+    box.SetHorizontalExtent(c.extent);
+    QApplication::processEvents();
+
+    for (int width : {500, 300, 200}) {
+        SCOPED_TRACE(::testing::Message() << "list width " << width);
+        list->resize(width, 120);
+        QApplication::processEvents();
+
+        const int viewportWidth = list->viewport()->width();
+        QScrollBar* bar = list->horizontalScrollBar();
+        EXPECT_EQ(bar->maximum(), std::max(0, c.extent - viewportWidth));
+        EXPECT_EQ(bar->isVisible(), c.extent > viewportWidth);
+        EXPECT_EQ(box.GetHorizontalExtent(), c.extent);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Extents, ListBoxExtentTest,
                          ::testing::Values(ExtentCase{"WiderWithVerticalBar", 30, 350},
                                            ExtentCase{"WiderWithoutVerticalBar", 2, 350},
